When a check in the spreadsheet stand-in tests fails, the output often leaves out what is needed to find the cause. A rejected table formula is not named, an unexpectedly accepted address does not show the range it gave, and an exported file that cannot be read back hides its reason. The same goes for the program start test, which drops the reason for a refused start. Please make the failures of the address table, the formula table, the export-name test and the program start test explain themselves. What they check must stay as strict as now.

The tests concerned already catch the right faults, but several of them report too little when they do. They run through tables, temporary folders and a separate process, so the expression text and line number that gtest prints do not identify the failing row or file. The information exists at the point of failure in each case and is simply not passed on.

In the address table, the presence check streams only `c.text`. If `Range::parse` wrongly accepted `"A1:B"`, the message would say that `r.has_value()` is true while `c.ok` is false, followed by A1:B. The range that the parser invented is the best hint to the bug, and it is missing. With the result's address kept in `gave`, the same failure reads `"A1:B" gave` and then that address, or `no range` when an accepted text is refused.

That presence check is also an `ASSERT_EQ`, so the first bad row ends the test and hides any other bad rows. It is fatal only because the comparison after it dereferences `r`. I can make it an `EXPECT_EQ` and guard the comparison with `c.ok && r`. This loosens nothing: a row whose presence is wrong still fails the test, and a row with a range is still compared with `c.range`. The comment that justifies the ASSERT becomes false, so it has to change too. The range comparison also gains the expected address: if B1 came back as A2, today's message is `B1 gave A2`, and the new one adds `expected B1`.

The formula table has a different gap. The first loop enters the formulas with no handling at all, so an `AutomationError` from `exec` leaves the test body without any mention of the cell or formula being entered. I catch it in the loop and call `FAIL()` with `c.cell`, `c.formula` and the error's own `message()`. The test still stops at that point, which is right because the later formulas may depend on the one that was refused.

`ASSERT_NO_THROW` with a streamed message would be shorter. However, whether gtest includes the exception's description in that failure depends on its version, and I do not want to gain the formula's name at the cost of the program's explanation. Catching the declared exception type gives both with any version. `SCOPED_TRACE` does not help here either, because the trace goes out of scope while the exception unwinds, before gtest reports it.

In the second loop the compared values are `QString`s. gtest has no text form for that type that I can count on, and it probably prints them as a sequence of code units. I therefore stream the text through `toStdString()`, as the address check already does. For the row H5 with `=H5+1`, which expects `#REF!`, suppose the evaluator returned the number 1. Today the readable part of the message is just `=H5+1`. With `outcome` holding either the number or the error text, it becomes `H5 with =H5+1 gave 1`. A global `PrintTo` for `QString` would cover more checks at once, but it would have to be the same in all test sources linked together, so it does not belong in a single one.

In the export-name test, `readXlsx(written).text("A1")` discards the reader's `error`. That reader needs python3 to unpack the file, so a machine without it would only show that an empty text differs from `nou`. I keep the `FileSheet` and check that its `error` is empty before comparing the text. This extra check should pass wherever the present one does, since a file whose A1 reads back correctly has been unpacked and parsed. I make it non-fatal so that the check for leftover files still runs.

That last check compares only two counts. If `taken` held six names and a temporary file were left behind, the message would give 8 and 7 without naming the extra file. A small helper, `folderListing`, returns the names and sizes of the files in a folder, and it uses the same `QDir::Files | QDir::Hidden` filter as the count so that hidden leftovers appear as well. The loop over `taken` also names the file it is on and says how many bytes it holds now, because a replaced file would contain binary data that is of little use in a message.

The program start test passes `&why` to `programs.show` and then ignores it. I stream it, and clear it first, since `why` has probably been filled by earlier refusals and a stale reason would mislead. If the log never appears, the failed `open` now reports its error string, the elapsed time and the folder's files. That separates a script that was never written from one that was written but did not produce its log. The arguments found in the log are shown as text too.

These messages are evaluated only when a check fails, apart from a few short strings prepared beforehand, so a passing run behaves as before. The wait of at most 5000 ms, the expected values and the order of the steps all stay. No further test is needed, because the existing cases exercise the new lines on their passing path, and the added `error` check pins down that the exported file is readable.

@@ -33,6 +33,16 @@
 // and the programId of each workbook shown.
 const QString kExcel = QStringLiteral("Excel.Application");
 const QString kCalc = QStringLiteral("com.sun.star.ServiceManager");
+
+// The files in a folder with their sizes, for the message of a check on what was written there.
+std::string folderListing(const QString &folder)
+{
+    QStringList lines{folder + " holds:"};
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files)
+        lines.append(QStringLiteral("  %1 (%2 bytes)").arg(file.fileName(), QString::number(file.size())));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Range::parse is checked both ways: accepted texts must give the exact block, and refused ones
 // must give no value at all.
@@ -65,13 +75,15 @@
         {"A1:B", false, {}},
         {"A1048577", false, {}},
     };
-    // The presence check is an ASSERT because the line after it dereferences the result for every
-    // accepted text.
+    // A wrong row does not end the loop, so one run reports all the rows that fail. The result is
+    // dereferenced only when there is one; the presence check has already reported a missing one.
     for (const Case &c : cases) {
         const auto r = Range::parse(QString::fromLatin1(c.text));
-        ASSERT_EQ(r.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_TRUE(*r == c.range) << c.text << " gave " << r->address().toStdString();
+        const std::string gave = r ? r->address().toStdString() : "no range";
+        EXPECT_EQ(r.has_value(), c.ok) << '"' << c.text << "\" gave " << gave;
+        if (c.ok && r) {
+            EXPECT_TRUE(*r == c.range) << '"' << c.text << "\" gave " << gave << ", expected "
+                                       << c.range.address().toStdString();
         }
     }
     // Column letters have no zero digit, so 26 is still the single letter Z and 27 starts again at
@@ -335,19 +347,26 @@
         {"H5", "=H5+1", 0, "#REF!"},
     };
     // All formulas are entered before any result is read, as most of them build on the one in B5.
-    for (const Case &c : cases)
-        sheet.get("Range", {c.cell}).exec(formulaSet, {c.formula});
+    for (const Case &c : cases) {
+        try {
+            sheet.get("Range", {c.cell}).exec(formulaSet, {c.formula});
+        } catch (const AutomationError &e) {
+            FAIL() << c.cell << " refused " << c.formula << ": " << e.message().toStdString();
+        }
+    }
     for (const Case &c : cases) {
         Variant range = sheet.get("Range", {c.cell});
         // The formula comes back exactly as typed, separators and dollar signs included.
-        EXPECT_EQ(range.exec(formulaGet).value().toString(), c.formula);
+        const QString kept = range.exec(formulaGet).value().toString();
+        EXPECT_EQ(kept, c.formula) << c.cell << " gave back " << kept.toStdString();
         const Range at = *Range::parse(c.cell);
         const auto v = model.formulaValue(at.top, at.left);
-        EXPECT_EQ(v.error, c.error) << c.formula;
+        const QString outcome = v.ok() ? QString::number(v.number) : v.error;
+        EXPECT_EQ(v.error, c.error) << c.cell << " with " << c.formula << " gave " << outcome.toStdString();
         // A row that expects an error has only its error text compared; its value of 0 is a
         // filler.
         if (v.ok()) {
-            EXPECT_NEAR(v.number, c.value, 1e-9) << c.formula;
+            EXPECT_NEAR(v.number, c.value, 1e-9) << c.cell << " with " << c.formula;
         }
     }
     // A formula without "=" is a constant; one the program cannot read is refused.
@@ -484,18 +503,23 @@
         }
     }
     const QString written = platform::sheet::writeNewWorkbookFile(book, folder.path());
-    EXPECT_FALSE(taken.contains(written));
-    EXPECT_TRUE(written.endsWith(".xlsx"));
+    EXPECT_FALSE(taken.contains(written)) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(".xlsx")) << written.toStdString();
     for (const QString &name : taken) {
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray content = f.readAll();
         // The content is compared as well as the name, since an overwritten file would still exist
         // under it.
-        EXPECT_EQ(f.readAll(), "salvat de utilizator");
-    }
-    EXPECT_EQ(sheettest::readXlsx(written).text("A1"), "nou");
+        EXPECT_EQ(content, "salvat de utilizator")
+            << name.toStdString() << " now holds " << content.size() << " bytes";
+    }
+    const sheettest::FileSheet sheet = sheettest::readXlsx(written);
+    EXPECT_TRUE(sheet.error.isEmpty()) << written.toStdString() << ": " << sheet.error.toStdString();
+    EXPECT_EQ(sheet.text("A1"), "nou") << "A1 reads " << sheet.text("A1").toStdString();
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), taken.size() + 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), taken.size() + 1)
+        << folderListing(folder.path());
 }
 
 TEST(SheetFile, WrittenWorkbookHoldsValuesFormatsAndLayout)
@@ -588,7 +612,8 @@
 
     Workbook book;
     // The workbook file is never created; only its name is passed on to the program.
-    ASSERT_TRUE(programs.show({kExcel, "/tmp/Export_1.xlsx", book}, &why));
+    why.clear(); // so that a failure does not print the reason of an earlier refusal
+    ASSERT_TRUE(programs.show({kExcel, "/tmp/Export_1.xlsx", book}, &why)) << why.toStdString();
     QElapsedTimer t;
     t.start();
     // The program runs on its own, so the log is polled every 20 ms and given up after 5 seconds;
@@ -596,10 +621,12 @@
     while (!QFileInfo::exists(log) && t.elapsed() < 5000)
         QThread::msleep(20);
     QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << " after " << t.elapsed()
+                                             << " ms; " << folderListing(folder.path());
     // The file name comes last, after the command's own arguments; trimming removes the line end
     // written by echo.
-    EXPECT_EQ(f.readAll().trimmed(), "--sheet /tmp/Export_1.xlsx");
+    const QByteArray arguments = f.readAll().trimmed();
+    EXPECT_EQ(arguments, "--sheet /tmp/Export_1.xlsx") << "the log reads " << arguments.toStdString();
 }
 
 } // namespace
